The preview tests barely check the dates in the comma-separated listing. All source files in the backup tree share one time, and the test only compares the collected date cells with that one date. A preview that showed a row with another file's date would still pass. A file listed twice also goes unnoticed, and only one test checks the total size.

Tests that read this listing should require each file exactly once, with its own date, and should check that the reported file count and total size match. Please also cover equal names in different folders and a file whose outdated backup differs in date and size.

The preview's comma-separated output has a Date/Time column, and the tests read it in a way that loses most of its value. `ListedFiles` turns each row into a path and puts the paths into a `std::set`, while the date cell goes into a separate fixture member, `m_dates`. Once the two are apart, no test can say which date belonged to which file.

The test data hides the gap further. `BuildBackupTree` gives every source file the same time, `current`, which is noon of 1 March 2020. `ListsExactlyTheFilesTheProfileSelects` then requires `m_dates` to hold only "01-March-2020, 12:00:00 PM". A preview that printed the first file's date on every row, or exchanged the dates of two rows, would satisfy that check.

Two smaller weaknesses sit in the same place. Inserting into a set merges duplicates, so a file listed twice in the output gives the same result as a file listed once. The total size is compared only in the first test, because `BuildBackupTree` returns it through a reference parameter. The photo test has to declare `bytes` for the call but cannot use it, since that sum covers all file types and not just the photos.

The cause of all three is that the expectation is a bare set of paths with loose values beside it. I want the expectation to be one record per file. `SExpectedFile` holds the date cell and the byte count, and `ExpectedFiles` maps the listed path to that record. Any subset of the map then carries its own dates and its own total, which is exactly what the photo test needs.

On the reading side, `ListedFiles` returns a map from path to date cell. Inserting with `emplace` tells me whether the path was new, so a second row for the same file fails with the text of that row. The checks on the header, the seven cells and the "copy" action keep their meaning, and `m_dates` has no purpose any more. That member also accumulates over every call in a test, which would be a trap for any test that runs the preview more than once.

I could keep the set and simply give the files different times, comparing `m_dates` with a larger set of dates. That would notice a date repeated on all rows, but not two rows with exchanged dates, because the collection of cells would be the same. Only a comparison by path settles it, so the map is worth the wider change.

The source dates have to differ for this to mean anything. I derive the day from the same `serial` that already drives the content size and the kind of backup: the day is `1 + serial % 31`, in March 2020. Three consecutive serials give the three files of a folder three different days. Files of the same name are four serials apart from folder to folder, and over twelve folders those values do not repeat modulo 31, so equal names never share a day either.

Take the folder `f0/g0`. Its `notes.txt` has serial 1 and `song, live.mp3` has serial 2. Under the present lines both are written at noon on 1 March, so exchanging their date cells changes nothing that the test can observe. With the new lines the first must show "02-March-2020, 12:00:00 PM" and the second "03-March-2020, 12:00:00 PM", with 2 and 3 bytes towards the total. An exchange now gives a map that differs at two keys, and the failure output names both paths.

The selection must not shift because of the new dates. A file with an equal backup still has exactly the same time on both sides, since both are written with `MarchNoon(day)` for the same day. The older backup dates from May 2019, which is before every day used for the sources. The `switch` on `serial` therefore selects the same files as before. I also assert that the tree yields 24 expected files, so that a mistake in the builder cannot quietly shrink the test.

I keep every source at noon in March 2020 on purpose. The cell the test already requires shows the month name, the two-digit day and the form of the noon time, so `MarchNoonCell` only varies the day. Other months or hours would make me guess at formatting that no present check confirms. For the same reason I leave the Size, Type and Attributes cells alone. The "Size (bytes)" statistic is already compared with a plain decimal number, so that is the size I can rely on.

One function, `ExpectListing`, compares the rows, the "Files" figure and the "Size (bytes)" figure with the same expectation. The first test, the photo profile test and the drive-letter test all go through it. The photo test thereby gains a check of its own total, computed from the photo records alone. In the drive-letter loop the helper can fail on any of three spellings, so a `SCOPED_TRACE` with the source path keeps the failure readable. For expected paths I can use `CTestSandbox::OnC`, which is documented to turn a relative path with forward slashes into its drive C: form, instead of building the backslashes by hand.

Two focused cases are worth adding beside the large tree. The first puts `a.txt` into the source root, into `b` and into `b/c`, on days 9, 10 and 11 with 9, 10 and 11 bytes. Code that matched rows to files by name alone would mix these up. The days also cross from one digit to two, so the leading zero is covered, and the total must be 30 bytes.

The second case separates the source from its backup. `b/old.txt` has 5 bytes dated 20 March, and its backup has 40 bytes dated 19 March. `b/same.txt` has a backup with the same content and time. The listing must hold one row, dated 20 March, with a total of 5 bytes. Using the backup's date or size by mistake would show up immediately, and so would counting the file that needs no copy.

What remains to be checked is mostly that the fixture works as I read it, in particular that `BuildTree` sets the times precisely enough for the displayed second. The present test already depends on that for one date, so it is probably fine for the others. Daylight saving should not matter either, because `LocalTime` converts local calendar parts and noon is well away from the usual changeover hours. The folder count stays a literal 12 in the first test, and I do not extend it to the others, since the dates and totals are the subject here.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,25 @@
   EXPECT_TRUE(platform::CDateTime::FromParts(year, month, day, hour, 0, 0).ToFileTime(time));
   return time;
 }
+
+// Noon of a day of March 2020. The source files differ only in the day, so that the date cells
+// can be told apart while their form stays the same.
+platform::FileTime MarchNoon(int day) { return LocalTime(2020, 3, day); }
+
+// The date cell of a file written at MarchNoon(day): day 2 gives "02-March-2020, 12:00:00 PM".
+std::string MarchNoonCell(int day) {
+  return (day < 10 ? "0" : "") + std::to_string(day) + "-March-2020, 12:00:00 PM";
+}
+
+// What the preview must show for one file: the date cell of its row, and the bytes it adds to the
+// total size.
+struct SExpectedFile {
+  std::string date;
+  uint64_t bytes = 0;
+};
+
+// The files a preview must list, by their listed path ("C:\src\f0\g0\notes.txt").
+using ExpectedFiles = std::map<std::string, SExpectedFile>;
 
 // The cells of one comma-separated line (quoted cells may hold commas and doubled quotes).
 std::vector<std::string> CsvCells(const std::string& line) {
@@ -116,57 +135,79 @@
     return cli_test::FinishCli(pid, outPath, errPath);
   }
 
-  // The listed files as "folder\name" texts, from the comma-separated output.
-  std::set<std::string> ListedFiles(const SCliResult& result) {
+  // The date cell of each listed file by its "folder\name" text, from the comma-separated output.
+  std::map<std::string, std::string> ListedFiles(const SCliResult& result) {
     // Checks the header row and then turns each row into an "In Folder\Filename" key: song,
     // live.mp3 in C:\src\f0\g0 gives C:\src\f0\g0\song, live.mp3. A row without exactly 7 cells is
-    // reported and left out. Every row must have the action copy, and duplicate rows merge in the
-    // set.
+    // reported and left out. Every row must have the action copy, and a second row for the same
+    // file is a failure.
     const std::vector<std::string> lines = CrLfLines(result.out);
     EXPECT_FALSE(lines.empty());
     if (lines.empty()) {
       return {};
     }
     EXPECT_EQ(lines[0], "Filename,In Folder,Date/Time,Size,Type,Attributes,Action");
-    std::set<std::string> files;
+    std::map<std::string, std::string> files;
     for (size_t i = 1; i < lines.size(); ++i) {
       const std::vector<std::string> cells = CsvCells(lines[i]);
       EXPECT_EQ(cells.size(), 7u) << lines[i];
       if (cells.size() == 7) {
         EXPECT_EQ(cells[6], "copy") << lines[i];
-        files.insert(cells[1] + "\\" + cells[0]);
-        // The date cells of every call collect in m_dates, for the test to check afterwards.
-        m_dates.insert(cells[2]);
+        const bool added = files.emplace(cells[1] + "\\" + cells[0], cells[2]).second;
+        EXPECT_TRUE(added) << "listed twice: " << lines[i];
       }
     }
     return files;
+  }
+
+  // Checks the rows on standard output and the totals on standard error against the same files:
+  // each file has one row with its own date, and the totals count exactly these files.
+  void ExpectListing(const SCliResult& result, const ExpectedFiles& expected) {
+    std::map<std::string, std::string> dates;
+    uint64_t bytes = 0;
+    for (const auto& [path, file] : expected) {
+      dates.emplace(path, file.date);
+      bytes += file.bytes;
+    }
+    EXPECT_EQ(ListedFiles(result), dates);
+    EXPECT_EQ(Statistic(result.err, "Files"), std::to_string(expected.size()));
+    EXPECT_EQ(Statistic(result.err, "Size (bytes)"), std::to_string(bytes));
+  }
+
+  // The listed path of a source file given relative to the source folder with '/'.
+  static std::string ListedPath(const std::string& path) {
+    return testing_support::CTestSandbox::OnC("src/" + path);
+  }
+
+  // Writes a source file dated MarchNoon(day). Returns what the preview must show for it if the
+  // file is to be copied.
+  SExpectedFile WriteSource(const std::string& path, const std::string& content, int day) {
+    BuildTree(Source(), {{path, content, MarchNoon(day)}});
+    return {MarchNoonCell(day), content.size()};
   }
 
   // A tree of 3 x 4 folders with a few files each; about half of them already in the
   // destination, some as old as the source, some older. Returns the files a default profile
   // copies.
-  std::set<std::string> BuildBackupTree(uint64_t& bytes) {
-    // Each of the 12 folders gets three files with one shared time, sized 1 + serial % 7 bytes.
-    // The value serial % 3 picks the backup: 0 gives an equal one, 1 an older one, 2 none. Only
-    // cases 1 and 2 count toward expected and bytes, so each folder adds two files and the set
-    // holds 24.
-    std::set<std::string> expected;
-    bytes = 0;
-    const platform::FileTime current = LocalTime(2020, 3, 1);
+  ExpectedFiles BuildBackupTree() {
+    // Each of the 12 folders gets three files, sized 1 + serial % 7 bytes and dated by serial, so
+    // that neither the files of one folder nor the files of one name share a date. The value
+    // serial % 3 picks the backup: 0 gives an equal one, 1 an older one, 2 none. Only cases 1 and
+    // 2 are expected, so each folder adds two files and the result holds 24.
+    ExpectedFiles expected;
     const platform::FileTime older = LocalTime(2019, 5, 1);
     int serial = 0;
     for (int a = 0; a < 3; ++a) {
       for (int b = 0; b < 4; ++b) {
         const std::string folder = "f" + std::to_string(a) + "/g" + std::to_string(b);
-        const std::string windowsFolder =
-            "C:\\src\\f" + std::to_string(a) + "\\g" + std::to_string(b);
         for (const char* name : {"photo.jpg", "notes.txt", "song, live.mp3"}) {
+          const int day = 1 + serial % 31;
           const std::string content(static_cast<size_t>(1 + serial % 7), 'x');
           const std::string path = folder + "/" + name;
-          BuildTree(Source(), {{path, content, current}});
+          const SExpectedFile file = WriteSource(path, content, day);
           switch (serial++ % 3) {
             case 0:  // a backup as new as the source: left alone
-              BuildTree(Destination(), {{path, content, current}});
+              BuildTree(Destination(), {{path, content, MarchNoon(day)}});
               break;
             case 1:  // an older backup: replaced
               BuildTree(Destination(), {{path, "old", older}});
@@ -174,13 +215,12 @@
               // like a file with no backup.
               [[fallthrough]];
             default:  // none yet
-              expected.insert(windowsFolder + "\\" + name);
-              bytes += content.size();
+              expected.emplace(ListedPath(path), file);
               break;
           }
         }
         // This file stays out of expected, so the test requires the preview to leave it out.
-        BuildTree(Source(), {{folder + "/.hidden", "h", current}});
+        WriteSource(folder + "/.hidden", "h", 1 + serial % 31);
         // Counting the hidden file shifts the phase by one per folder. f0/g0 uses serials 0-2,
         // leaving photo.jpg alone. f0/g1 uses 4-6, leaving song, live.mp3 alone. f0/g2 uses 8-10,
         // leaving notes.txt alone.
@@ -191,28 +231,51 @@
   }
 
   testing_support::CTestSandbox m_sandbox;
-  std::set<std::string> m_dates;
 };
 
 TEST_F(CliPreview, ListsExactlyTheFilesTheProfileSelects) {
-  uint64_t bytes = 0;
-  const std::set<std::string> expected = BuildBackupTree(bytes);
+  const ExpectedFiles expected = BuildBackupTree();
+  ASSERT_EQ(expected.size(), 24u);
   const SCliResult result = Run({"preview", "--source", Source(), "--dest", Destination()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ListedFiles(result), expected);
-  // All source files share one time, so exactly one date cell appears.
-  EXPECT_EQ(m_dates, std::set<std::string>{"01-March-2020, 12:00:00 PM"});
-
-  EXPECT_EQ(Statistic(result.err, "Files"), std::to_string(expected.size()));
+  ExpectListing(result, expected);
+
   // Twelve is the number of leaf folders, each of which holds two files to copy.
   EXPECT_EQ(Statistic(result.err, "Folders"), "12");
-  EXPECT_EQ(Statistic(result.err, "Size (bytes)"), std::to_string(bytes));
   // These figures depend on the machine and the moment, so only their presence is checked.
   for (const char* name : {"Space needed (bytes)", "Available space (bytes)", "Elapsed time"}) {
     EXPECT_NE(Statistic(result.err, name), "(missing)") << name << "\n" << result.err;
   }
   // A preview only reads.
   EXPECT_FALSE(testing_support::Exists(Destination() + "/f0/g0/song, live.mp3"));
+}
+
+// One name in three nested folders, each file with its own day and size. Rows matched to files by
+// name alone would mix up the dates. The days 9 to 11 cover one and two digits.
+TEST_F(CliPreview, FilesOfOneNameKeepTheirOwnDates) {
+  ExpectedFiles expected;
+  int day = 9;
+  for (const char* path : {"a.txt", "b/a.txt", "b/c/a.txt"}) {
+    const std::string content(static_cast<size_t>(day), 'x');
+    expected.emplace(ListedPath(path), WriteSource(path, content, day));
+    ++day;
+  }
+  const SCliResult result = Run({"preview", "--source", Source(), "--dest", Destination()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectListing(result, expected);
+}
+
+// The row and the total describe the source file, not the backup it replaces, which is a day older
+// and much larger. The file with an equal backup has no row and adds nothing to the total.
+TEST_F(CliPreview, AnOutdatedBackupLendsNeitherItsDateNorItsSize) {
+  ExpectedFiles expected;
+  expected.emplace(ListedPath("b/old.txt"), WriteSource("b/old.txt", "12345", 20));
+  WriteSource("b/same.txt", "1234567", 21);
+  BuildTree(Destination(), {{"b/old.txt", std::string(40, 'x'), MarchNoon(19)},
+                            {"b/same.txt", "1234567", MarchNoon(21)}});
+  const SCliResult result = Run({"preview", "--source", Source(), "--dest", Destination()});
+  ASSERT_EQ(result.status, 0) << result.err;
+  ExpectListing(result, expected);
 }
 
 // Both files are new to the empty destination, so the summary counts 2 files in the root and b
@@ -237,12 +300,11 @@
 // an equal backup stays out, so the name patterns narrow the date selection rather than replace
 // it.
 TEST_F(CliPreview, AProfileFromADataFileAppliesItsNamePatterns) {
-  uint64_t bytes = 0;
-  const std::set<std::string> all = BuildBackupTree(bytes);
-  std::set<std::string> photos;
-  for (const std::string& file : all) {
-    if (file.ends_with(".jpg")) {
-      photos.insert(file);
+  const ExpectedFiles all = BuildBackupTree();
+  ExpectedFiles photos;
+  for (const auto& [path, file] : all) {
+    if (path.ends_with(".jpg")) {
+      photos.emplace(path, file);
     }
   }
   ASSERT_FALSE(photos.empty());
@@ -273,8 +335,7 @@
   // Destination().
   const SCliResult result = Run({"preview", "--data", dataFile, "--profile", "Photos"});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(ListedFiles(result), photos);
-  EXPECT_EQ(Statistic(result.err, "Files"), std::to_string(photos.size()));
+  ExpectListing(result, photos);
 
   const SCliResult text = Run({"preview", "--data", dataFile, "--profile", "Photos", "--text"});
   ASSERT_EQ(text.status, 0) << text.err;
@@ -291,11 +352,13 @@
 // Backslashes, forward slashes and a trailing slash must all name one source, and the listing
 // always shows it as C:\src with backslashes.
 TEST_F(CliPreview, DriveLetterPathsMayUseEitherSlash) {
-  BuildTree(Source(), {{"a.txt", "a", LocalTime(2020, 3, 1)}});
+  ExpectedFiles expected;
+  expected.emplace("C:\\src\\a.txt", WriteSource("a.txt", "a", 1));
   for (const char* source : {"C:\\src", "C:/src", "C:/src/"}) {
+    SCOPED_TRACE(source);
     const SCliResult result = Run({"preview", "--source", source, "--dest", "D:/dst"});
-    EXPECT_EQ(result.status, 0) << source << "\n" << result.err;
-    EXPECT_EQ(ListedFiles(result), std::set<std::string>{"C:\\src\\a.txt"}) << source;
+    EXPECT_EQ(result.status, 0) << result.err;
+    ExpectListing(result, expected);
   }
 }
 
